The decoder gives wrong peak levels when the sample positions it is fed do not run on from one write to the next. After a gap or a step back, sound from another part of the stream counts towards the recent peak and the level of a decoded frame, so the cable check can show a signal that is not there. A frame heard after a step back can also pass for the successor of the last one before it. Both should be right after such a break. The recent peak should also be right when a stream ends at position 0, where it reads as silence today.

Feed stores the magnitude of each sample in recent_, at the slot given by the sample's position modulo the ring's capacity. PeakDbfs reads the slots of a range of positions back in the same way. This is only sound while every position in the range was actually written. Feed never compares the incoming position with written_, so a jump in either direction leaves slots that hold a magnitude from one position and are read as if they belonged to another.

Take a ring of 12001 slots at 48000 Hz. A caller writes 12000 samples at 0.5 from position 0, then 480 samples at 0.01 from position 19200. written_ becomes 19680, and RecentPeakDbfs asks for positions 14880 to 19679. Position 14880 was never written, but its slot is 2879, which still holds 0.5 from the beginning of the stream. The present code therefore returns about -6 dBFS. With the gap silenced, only the 480 quiet samples count in that window and the result is -40 dBFS.

A step back fails in the same way. If 96000 loud samples are followed by 480 quiet ones at position 0, the window starts at -4320, and its slot holds a sample from the earlier run. One rule covers both directions: everything between the old end and the new position is silenced, whichever of the two is lower. In a gap, those positions were never heard. After a step back, they belong to the abandoned run, and their slots would otherwise be read as positions one capacity earlier. The range never needs to exceed one capacity, so even a huge jump costs one pass over the ring.

I could clear the whole ring on any break, which is simpler. However, that would also discard samples just before a short gap, and these still lie inside the last tenth of a second and were really heard. Silencing only the range in between keeps them. Recreating the libltc decoder at a break is another option, but it would throw away a frame in progress even when the jump is a sample or two, and the level problem does not need it.

The step back has a second effect. Collect probably decides whether a frame follows the previous one by checking that its start is not too far beyond the previous end, and a start far before that end passes such a check. Clearing havePrevious_ when position is below written_ removes the comparison altogether. I leave it alone for a forward gap, because there the upper limit should already do its work, and a one-sample gap should not change how frames are counted.

RecentPeakDbfs also treats written_ == 0 as meaning that nothing has been written. The slot arithmetic deliberately accepts negative positions, so a stream can legitimately end at 0. With 4800 samples at 0.5 from position -4800, the present code returns kSilenceDbfs, and without the early return it gives about -6 dBFS. Before the first write the ring should hold only zeros, for which ToDbfs returns kSilenceDbfs, so the early return is not needed there either.

The modulo expression already stands in two places and silencing needs it a third time, so it moves into one small function beside ToDbfs. An empty write has to return before the break check. Otherwise it would silence slots without moving written_, whereas today it has no effect. For a stream that runs on without a break the new branch is not entered, so the ring receives the same magnitudes as before. Both the capture source and the file source pass RecentPeakDbfs to SetLevel, and their calls stay as they are.

A test should pin down the gap and the step back with the values above, the stream that ends at position 0, and a fresh decoder that still reads -120. It should also check that a loud sample just before a short gap still counts in the recent peak, since clearing too much would otherwise go unnoticed. For frames, a timecode signal written again from position 0 at a lower amplitude should yield frames with the lower level.

@@ -28,6 +28,21 @@
   return std::max(kSilenceDbfs, 20.0f * std::log10(peak));
 }
 
+// The slot of a stream position in a ring of `size` samples; positions below zero wrap as well.
+size_t SlotOf(int64_t position, size_t size) {
+  const int64_t capacity = static_cast<int64_t>(size);
+  return static_cast<size_t>((position % capacity + capacity) % capacity);
+}
+
+// Silences what lies between the end of the samples written and the position the stream goes on at.
+// Skipped positions were never heard, and after a step back the positions ahead belong to the run
+// left behind: either way their slots would pass for samples of another time.
+void SilenceBreak(std::vector<float>& recent, int64_t written, int64_t position) {
+  const int64_t to = std::max(written, position);
+  const int64_t from = std::max(std::min(written, position), to - static_cast<int64_t>(recent.size()));
+  for (int64_t at = from; at < to; ++at) recent[SlotOf(at, recent.size())] = 0.0f;
+}
+
 // BCD fields as digits; false when a digit is no decimal digit (a frame damaged past its sync word).
 bool LabelOfFrame(const LTCFrame& frame, Timecode& label) {
   if (frame.frame_units > 9 || frame.secs_units > 9 || frame.mins_units > 9 || frame.hours_units > 9) return false;
@@ -91,15 +106,18 @@
 }
 
 void LtcDecoder::Feed(const float* mono, size_t count, int64_t position) {
-  if (decoder_ == nullptr) return;
-  const int64_t capacity = static_cast<int64_t>(recent_.size());
+  if (decoder_ == nullptr || count == 0) return;
+  if (position != written_) {
+    SilenceBreak(recent_, written_, position);
+    // After a step back the next frame starts before the last one ended, which would pass for
+    // following it; a gap shows in the positions by itself.
+    if (position < written_) havePrevious_ = false;
+  }
   for (size_t done = 0; done < count;) {
     const size_t slice = std::min(kSliceSamples, count - done);
     const int64_t at = position + static_cast<int64_t>(done);
-    for (size_t i = 0; i < slice; ++i) {
-      const int64_t slot = ((at + static_cast<int64_t>(i)) % capacity + capacity) % capacity;
-      recent_[static_cast<size_t>(slot)] = std::fabs(mono[done + i]);
-    }
+    for (size_t i = 0; i < slice; ++i)
+      recent_[SlotOf(at + static_cast<int64_t>(i), recent_.size())] = std::fabs(mono[done + i]);
     written_ = at + static_cast<int64_t>(slice);
     ltc_decoder_write_float(decoder_, const_cast<float*>(mono + done), slice, at);
     Collect();
@@ -198,12 +216,12 @@
   to = std::min(to, written_ - 1);
   float peak = 0;
   for (int64_t position = from; position <= to; ++position)
-    peak = std::max(peak, recent_[static_cast<size_t>((position % capacity + capacity) % capacity)]);
+    peak = std::max(peak, recent_[SlotOf(position, recent_.size())]);
   return ToDbfs(peak);
 }
 
 float LtcDecoder::RecentPeakDbfs() const {
-  if (written_ == 0) return kSilenceDbfs;
+  // No special case for written_ == 0: a stream may end there, and an unwritten ring is silent.
   return PeakDbfs(written_ - sampleRate_ / 10, written_ - 1);
 }
 
